The live progress line of a run is written at its full length whatever the terminal's width. On a narrow terminal, or with a long stage label, it wraps, and each redraw leaves a stale row behind. Size the line to the terminal's width when a report comes in, keeping the last column free as the status line does. A transfer should give up its byte amounts first, then its time estimate, then the middle of its label, and keep the percentage longest. A restart should keep its elapsed seconds. Lines that fit must read as today, and the existing 80-column default applies where the width is unknown.

The live line depends on one assumption: after "\r" the cursor is at the start of everything written last time. `TerminalProgress::draw` writes "\r", the text and an erase to the end of the line, so it replaces the previous text only if that text took a single row. Nothing in `progress`, `restarting` or `draw` compares the text with the terminal's width. Once the text is wider than the terminal, it wraps, "\r" returns only to the start of the last row, and the rows above stay on the screen.

A concrete transfer shows it. Take the label "Uploading .bin", 42 percent, 450560 of 1048576 bytes, 700 ms into the stage. The text is "Uploading .bin   42%  440.0 KiB of 1.0 MiB  about 1 s left", which is 58 columns. On a terminal 50 columns wide it takes two rows. The next report starts writing on the second of them, so the first remains as a leftover, and every further redraw adds another.

`StatusLine::show` in the same code already avoids this: it cuts its text to one column less than the terminal's width. I want the same limit for both kinds of line, so I put that subtraction into `lineColumns` and let both use it. The status line's result stays what it is, because it still passes the same value to `cutToWidth`.

The smallest fix would be to call `cutToWidth` in `draw` and stop there. That prevents wrapping, but it cuts from the right without regard to meaning. With a long label, the percentage is the first thing after the label and can disappear completely, and a restart text loses its elapsed seconds, which are at its very end. The line would then hold still while the work goes on, which defeats its purpose. I therefore choose what to leave out before drawing, and keep the plain cut only as a last safeguard.

To leave parts out, I need them separately. `transferLine` currently appends them to one string, and cutting that string up again afterwards would depend on the two-space separator never occurring in a label. Instead, `transferParts` produces the percentage, the amounts and the estimate, and `joinParts` puts them behind a label, skipping the empty ones. `transferLine` becomes the join of all three, so its text is unchanged: the same two-space separators, the same padding to three columns, and no amounts or estimate when `total` is 0 or less.

The order of giving up follows from what each part tells the operator. The byte amounts mostly repeat the percentage, so they go first. The estimate says something the percentage does not, so it stays longer, first in full and then as "1 s left" without "about". After that only the label and the percentage remain. For the short form I split the number and its unit out of the old estimate function, which becomes `timeLeftText`. The extrapolation and both roundings keep their formulas, and the full estimate is still built as "about", the time, and "left".

With the example above, a 50-column terminal allows 49 columns. The full form needs 58 and is rejected, and the next one, "Uploading .bin   42%  about 1 s left", needs 36 and is used. At 24 columns the limit is 23. The short estimate would need 30, so the line becomes "Uploading .bin   42%", which is 20 columns. On a terminal of 80 columns the first form fits and the operator sees exactly what appears now.

When even the label and percentage are too wide, the label has to shrink. I take characters from its middle and put an ellipsis there, because a label such as "Uploading .bin" says what happens at its start and to which file at its end. At 20 columns the limit is 19, the percentage with its separator takes 6, and the label gets 13: "Upload…g .bin   42%". Below six columns for the label, a shortened name says nothing, so the percentage stands alone without its padding.

The shortening has to count columns, not UTF-16 units. `endToWidth` therefore walks code points with `codePointAt` and subtracts `charWidth`, so it never starts in the middle of a surrogate pair. It also refuses to start on a zero-width character, since a combining mark whose base was dropped would attach itself to the ellipsis. If a wide character does not fit in the end's half, the end comes out one column narrower and the start receives that column, because the start's share is computed from the end's real width.

The restart text has its own shorter forms. "Device restarting, up to 60 s (12 s)" is 36 columns. If that does not fit, "Device restarting (12 s)" needs 24 and "Restarting (12 s)" needs 17, and after those only "12 s" is left. The batch output passes in the time limit and the running seconds, and the seconds are what shows that the program is still waiting. The limit is the part I can omit without the line appearing frozen.

The width is read on every report, so a resized window takes effect with the next one. If the width selects another form, the text differs from `drawn_`, and `show` redraws it under the usual throttle. I leave `show` itself as it is and only extend its comment to mention this. One extra size query per report is negligible for a line redrawn at most about ten times a second.

A text can also be drawn later than its report, when a held text is written at the end of the line or, probably, when a message puts the stage line back. The terminal may have become narrower in the meantime. For that case `draw` still cuts to the current limit, and it stores the cut text in `wanted_` and `drawn_`. That way `drawn_` really is what the line shows, and the next report in a wider window is recognised as different and redrawn. The cut string is computed before either member is assigned, which matters because `draw` can be handed a reference to `wanted_`.

An output that is no terminal has no width of its own, and `terminalSize` is declared to answer 80 by 24 there. The progress line then gets 79 columns, the same limit a forced status line already has. The sample transfer and the restart line are well below that, so tests that write such lines to an ordinary file should see the same bytes. Only a line longer than 79 columns comes out differently, and that is the intended effect.

A test should pin down the unchanged side first: `transferLine` and `restartLine` return their full texts whatever the terminal. For the new side, a pseudo-terminal with a set window size works well: at 50, 24 and 20 columns the sample transfer should give the three lines worked out above, and at 30 columns the restart should give "Device restarting (12 s)". A long label with a wide or combining character near the split is worth a case too, checking that the drawn text never exceeds the width minus one. The last case should narrow the window between a held report and `finish()`, to cover the cut in `draw`.

@@ -3,9 +3,10 @@
  * kinds of in-place line. TerminalProgress keeps wanted_ (what the line should show) and drawn_
  * (what it shows). show() throttles redraws, and endLine() writes the pending text before closing
  * the line when a stage starts or finish() runs. message() erases the open line, prints its own
- * line, then draws the stage line again. StatusLine writes only to a terminal unless forced, drops
- * throttled texts, cuts to the width and erases with clear(). Both take an injectable millisecond
- * clock.
+ * line, then draws the stage line again. Its line is made to fit the terminal, since "\r" takes back
+ * one row only: a transfer gives up its amounts, then its estimate, then the middle of its label, and
+ * a restart its time limit. StatusLine writes only to a terminal unless forced, drops throttled
+ * texts, cuts to the width and erases with clear(). Both take an injectable millisecond clock.
  */
 #include "cli/TerminalProgress.h"
 
@@ -14,6 +15,7 @@
 
 #include <QElapsedTimer>
 
+#include <initializer_list>
 #include <memory>
 
 #include <sys/ioctl.h>
@@ -21,15 +23,45 @@
 
 namespace {
 
-QString estimateText(qint64 bytes, qint64 total, qint64 elapsedMs) {
+// The time a transfer still needs, "6 s" or "3 min"; empty while there is no estimate.
+QString timeLeftText(qint64 bytes, qint64 total, qint64 elapsedMs) {
   if (elapsedMs < TerminalProgress::kEstimateAfterMs || bytes <= 0 || bytes >= total) return QString();
-  // Linear extrapolation: bytes 250 of 1000 after 2000 ms gives 2000*750/250 = 6000 ms, shown as
-  // "about 6 s left".
+  // Linear extrapolation: bytes 250 of 1000 after 2000 ms gives 2000*750/250 = 6000 ms, told as
+  // "6 s".
   const qint64 leftMs = elapsedMs * (total - bytes) / bytes;
   const qint64 seconds = (leftMs + 999) / 1000;
-  if (seconds < 100) return QStringLiteral("about %1 s left").arg(seconds);
+  if (seconds < 100) return QStringLiteral("%1 s").arg(seconds);
   // Rounded up to minutes: 150 s gives (150+59)/60 = 3 min.
-  return QStringLiteral("about %1 min left").arg((seconds + 59) / 60);
+  return QStringLiteral("%1 min").arg((seconds + 59) / 60);
+}
+
+// What follows the label in a transfer's line, part by part, so that a narrow line can omit some.
+struct TransferParts {
+  QString percent;        // " 42%"
+  QString amounts;        // "440.0 KiB of 1.0 MiB"; empty without a total
+  QString estimate;       // "about 1 s left"; empty while there is none
+  QString shortEstimate;  // "1 s left"; empty when `estimate` is
+};
+
+TransferParts transferParts(int percent, qint64 bytes, qint64 total, qint64 elapsedMs) {
+  TransferParts parts;
+  // Percent padded to three columns, e.g. " 42%", so the line keeps its shape.
+  parts.percent = QStringLiteral("%1%").arg(percent, 3);
+  if (total <= 0) return parts;
+  parts.amounts = QStringLiteral("%1 of %2").arg(byteText(bytes), byteText(total));
+  const QString left = timeLeftText(bytes, total, elapsedMs);
+  if (left.isEmpty()) return parts;
+  parts.estimate = QStringLiteral("about %1 left").arg(left);
+  parts.shortEstimate = QStringLiteral("%1 left").arg(left);
+  return parts;
+}
+
+// The label and the parts that are not empty, two spaces between them.
+QString joinParts(const QString& label, std::initializer_list<QString> parts) {
+  QString line = label;
+  for (const QString& part : parts)
+    if (!part.isEmpty()) line += QStringLiteral("  ") + part;
+  return line;
 }
 
 // Two columns: the East Asian wide and fullwidth blocks and the emoji pictographs.
@@ -68,6 +100,37 @@
   return {c.unicode(), 1};
 }
 
+// The longest end of `text` that fits in `columns`. It never starts with a zero-width character,
+// which would join whatever is written before it.
+QString endToWidth(const QString& text, int columns) {
+  int left = displayWidth(text);
+  qsizetype i = 0;
+  while (i < text.size()) {
+    const auto [c, units] = codePointAt(text, i);
+    const int width = charWidth(c);
+    if (left <= columns && width > 0) break;
+    left -= width;
+    i += units;
+  }
+  return text.mid(i);
+}
+
+// `text` in at most `columns` (at least 1), an ellipsis in place of its middle when it is longer:
+// "Uploading .bin" at 13 columns gives "Upload…g .bin".
+QString shortenMiddle(const QString& text, int columns) {
+  if (displayWidth(text) <= columns) return text;
+  // The ellipsis takes one column; the start gets what the end leaves, also when a wide character
+  // did not fit there.
+  const QString end = endToWidth(text, (columns - 1) / 2);
+  return cutToWidth(text, columns - 1 - displayWidth(end)) + u'\u2026' + end;
+}
+
+// The first of `forms` that fits in `columns`; empty when none does.
+QString firstFitting(std::initializer_list<QString> forms, int columns) {
+  for (const QString& form : forms)
+    if (displayWidth(form) <= columns) return form;
+  return QString();
+}
 
 }  // namespace
 
@@ -122,13 +185,8 @@
 }
 
 QString transferLine(const QString& label, int percent, qint64 bytes, qint64 total, qint64 elapsedMs) {
-  // Percent padded to three columns, e.g. " 42%", so the line keeps its shape.
-  QString line = label + QStringLiteral("  %1%").arg(percent, 3);
-  if (total <= 0) return line;
-  line += QStringLiteral("  %1 of %2").arg(byteText(bytes), byteText(total));
-  const QString estimate = estimateText(bytes, total, elapsedMs);
-  if (!estimate.isEmpty()) line += QStringLiteral("  ") + estimate;
-  return line;
+  const TransferParts parts = transferParts(percent, bytes, total, elapsedMs);
+  return joinParts(label, {parts.percent, parts.amounts, parts.estimate});
 }
 
 QString restartLine(int upToSeconds, int elapsedSeconds) {
@@ -146,6 +204,39 @@
   return [timer] { return timer->elapsed(); };
 }
 
+// The columns a live line may take: the last one stays free, so the line stays short of the
+// terminal's edge.
+int lineColumns(FILE* out) { return terminalSize(out).width() - 1; }
+
+// A label shortened to fewer columns than this says nothing any more.
+constexpr int kMinLabelColumns = 6;
+
+// transferLine's text when it fits in `columns`, else the fullest shorter form that does. The
+// amounts go first, as the percentage tells nearly the same; the percentage itself stays.
+QString fittedTransferLine(const QString& label, const TransferParts& parts, int columns) {
+  const QString line = firstFitting({joinParts(label, {parts.percent, parts.amounts, parts.estimate}),
+                                     joinParts(label, {parts.percent, parts.estimate}),
+                                     joinParts(label, {parts.percent, parts.shortEstimate}),
+                                     joinParts(label, {parts.percent})},
+                                    columns);
+  if (!line.isEmpty()) return line;
+  const QString tail = QStringLiteral("  ") + parts.percent;
+  const int room = columns - displayWidth(tail);
+  if (room >= kMinLabelColumns) return shortenMiddle(label, room) + tail;
+  return parts.percent.trimmed();
+}
+
+// restartLine's text when it fits in `columns`, else a shorter form; the elapsed seconds stay,
+// since they show that the wait goes on.
+QString fittedRestartLine(int upToSeconds, int elapsedSeconds, int columns) {
+  const QString elapsed = QStringLiteral("%1 s").arg(elapsedSeconds);
+  const QString line = firstFitting({restartLine(upToSeconds, elapsedSeconds),
+                                     QStringLiteral("Device restarting (%1)").arg(elapsed),
+                                     QStringLiteral("Restarting (%1)").arg(elapsed)},
+                                    columns);
+  return line.isEmpty() ? elapsed : line;
+}
+
 }  // namespace
 
 TerminalProgress::TerminalProgress(FILE* out, std::function<qint64()> clockMs)
@@ -160,11 +251,12 @@
 }
 
 void TerminalProgress::progress(int percent, qint64 bytes, qint64 total) {
-  show(transferLine(label_, percent, bytes, total, clockMs_() - stageStartMs_));
+  const TransferParts parts = transferParts(percent, bytes, total, clockMs_() - stageStartMs_);
+  show(fittedTransferLine(label_, parts, lineColumns(out_)));
 }
 
 void TerminalProgress::restarting(int upToSeconds, int elapsedSeconds) {
-  show(restartLine(upToSeconds, elapsedSeconds));
+  show(fittedRestartLine(upToSeconds, elapsedSeconds, lineColumns(out_)));
 }
 
 // The live line steps aside for the message and comes back under it.
@@ -182,8 +274,9 @@
 
 void TerminalProgress::finish() { endLine(); }
 
-// Redraws the line when its text changed, unless the last redraw is too recent; the text
-// left waiting is drawn by a later report or when the line ends.
+// Redraws the line when its text changed (a report after a resize may bring another form of
+// the same text), unless the last redraw is too recent; the text left waiting is drawn by a
+// later report or when the line ends.
 void TerminalProgress::show(const QString& text) {
   wanted_ = text;
   if (text == drawn_) return;
@@ -194,8 +287,11 @@
 }
 
 void TerminalProgress::draw(const QString& text) {
-  writeToTerminal(out_, u'\r' + text + QStringLiteral("\x1b[K"));
-  wanted_ = drawn_ = text;
+  // The text fitted the terminal when it was reported; message() and endLine() may draw it later,
+  // when the terminal is narrower. Keeping the cut text lets the next report replace it.
+  const QString line = cutToWidth(text, lineColumns(out_));
+  writeToTerminal(out_, u'\r' + line + QStringLiteral("\x1b[K"));
+  wanted_ = drawn_ = line;
   lastDrawMs_ = clockMs_();
 }
 
@@ -223,8 +319,7 @@
   // not kept.
   if (lastDrawMs_ >= 0 && now - lastDrawMs_ < kRedrawIntervalMs) return;
   lastDrawMs_ = now;
-  // Keeps the last column free so the line stays short of the terminal's edge.
-  const QString line = cutToWidth(printableText(text), terminalSize(out_).width() - 1);
+  const QString line = cutToWidth(printableText(text), lineColumns(out_));
   writeToTerminal(out_, u'\r' + line + QStringLiteral("\x1b[K"));
   drawn_ = true;
 }
